The directives fuzz target ignores what the placement directives say about their own failures. The status of a failed #BIT, #BYTE, #LOCATE, #ROM, #FILL_ROM, #RESERVE or #ORG is thrown away, so a directive that fails without taking its word would hold the loop on one token until the round limit.

The target also never runs two checks that must wait for the whole program: names placed over other variables, and #ROM or #ORG words that a vector needs. A failed directive should not stall the input, and with a part selected both checks should be exercised, the first only when the globals fit.

The loop reads the look-ahead kind into `code`, sets `status` to `kNoError`, and passes codes 98 to 104 to `placement.Compile(code)`. `Compile` returns the status of the directive's first error, but the call stands alone and the result is lost. `status` can therefore only change in the declaration branch. The condition that drops a token reads `status != kNoError || !(code >= 98 && code <= 104)`, and for a placement token both halves are always false. The first half looks written for failed placements, yet it can never act for them.

The consequence is that progress after a placement rests entirely on the directive having taken its own word. The comment beside `place_services.build` already describes a case where that fails: without the build record, #ROM and #ORG return early once a device is selected, and the loop meets the same token again. Binding the record closes that one path. It does not protect the loop against any other early return, and the loop has the information it needs to protect itself.

Take a #ROM token, code 101, and suppose `Compile` returns internal error 36 before taking the word. Today `status` stays 169, the drop condition is false, and the next round sees 101 again, until `round` reaches 2000. Nothing after that directive is ever compiled. With the status kept, `status` is 36 and `PeekTokenKind(ctx)` is still 101, so one token is dropped and the next round starts on the operands. I do not expect this path with the record bound, but the loop should not depend on that.

Simply assigning the result and leaving the condition alone would be the smallest fix, but it drops too much. When a #BYTE breaks off because the next token does not belong to it, that token may be the `int` of a following declaration or the pseudo-token of another directive. Dropping it on every failure would lose input that is compiled today. So I drop after a failed placement only when the look-ahead still has the same kind as `code`. An unmoved look-ahead always meets that test, so a failing directive cannot stall the loop.

The test has one imprecise case. If a #BYTE fails and the look-ahead is already the word of a second #BYTE, the kinds match and that second word is dropped although the loop had moved. Its operands are then handled as ordinary tokens. That is a small loss of coverage on input that is already in error, and I accept it rather than compare source positions. Two successful #BYTE lines in a row are not affected, because the status must also differ from `kNoError`.

The second gap is after the loop. `PlacementDirectives` remembers the names #BYTE and #LOCATE put over other variables and the program words #ROM and #ORG took, and offers `ReportOverlaysOutsideBank` and `ReportVectorsTaken` to judge them later. The target stops at `ResolveAliasesAndReturn(0)` and calls neither, so this half of the placement logic never sees fuzzed input. The overlay check needs the final alias addresses, so it belongs directly after that call, with `OverlayProblem` of the allocator supplying the reason for a refusal.

The allocation status matters there too. `AllocateGlobalVariables` gives a variable that does not fit location 0 and sets status 63. An alias over such a variable would be judged at an address that means nothing, so I run the overlay check only when the status is still `kNoError`. Alias resolution itself keeps running after a failed allocation, as it does today, because it is useful to exercise in that state.

`ReportVectorsTaken` takes a flag saying whether the program has interrupt handlers. The #INT_xxx words leave the pseudo-token `dtok::kIntHandler`, 93, so the loop can note it when it is the look-ahead at the start of a round. For a source with an #ORG over the interrupt vector followed by an #INT_xxx word, today the 104 and the 93 are read and never compared. Now the flag is true and the check covers the interrupt vector as well as the reset vector. A 93 swallowed in the middle of a declaration would be missed, which probably only matters for malformed text.

Both checks run after the allocation, and the vector check comes last. If reporting raises `Ecerror`, the existing handler takes it, and placing the globals has already been exercised. An exception from the overlay check would skip the vector check for that input. I leave out the late check of reserved RAM bytes: the allocator is given an interrupt area of 0, so its list of interrupt entry bytes is probably always empty here.

Three comments have to follow. The one at the build record must no longer say that the loop meets the same token again, and the descriptions of the target should mention the final checks. Useful corpus seeds are a refused #BYTE followed by a declaration that must still be compiled, a name over a variable with and without enough RAM, and an #ORG on the interrupt vector with and without an #INT_xxx word. The literals 98 and 104 also give way to `dtok::kBit` and `dtok::kOrg`, which have those values.

@@ -1,7 +1,8 @@
 // Fuzz target over the directives: the input is a source file read through the real reader
 // and lexer with the directive unit bound (the staged device database, fuses, ROM output,
 // interrupt tables); every placement pseudo-token is compiled by the placement directives over
-// a RAM allocator, and every initializer read into the start-up lists.
+// a RAM allocator, and every initializer read into the start-up lists. With a part selected, the
+// placements that can only be judged once the whole program is known are checked at the end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,8 +24,9 @@
 // top-level loop, then places the globals. The directive unit handles '#' words while tokens are
 // read and leaves pseudo-tokens, which the loop passes to the placement directives. Both sides
 // share one device model, ROM output and fuse state, so what a directive selects or reserves is
-// seen by the later ones and by the allocator. Reported errors are an expected outcome, and the
-// function returns 0 for them.
+// seen by the later ones and by the allocator. After the globals are placed, the names put over
+// other variables and the program words taken by #ROM and #ORG are checked. Reported errors are an
+// expected outcome, and the function returns 0 for them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace jx;
   using namespace jx::fe;
@@ -87,25 +89,33 @@
   place_services.rom_output = &rom;
   place_services.fuses = &fuses;
   // Without the build record, #ROM and #ORG would return before taking their word once a device is
-  // selected, and the loop would meet the same token again.
+  // selected, and their operands would never be compiled. The vector check at the end takes the
+  // reset vector from this record too.
   place_services.build = &unit.BuildControl();
   PlacementDirectives placement(ctx, place_services);
 
   try {
     NextTokenFromSource(ctx);
+    // Whether an #INT_xxx word was met: the interrupt vector is then needed as well.
+    bool has_interrupt_handlers = false;
     // The limit on rounds bounds the time one input can take.
     for (int round = 0; round < 2000 && PeekTokenKind(ctx) != tk::kEndOfFile; ++round) {
-      uint8_t code = PeekTokenKind(ctx);
+      const uint8_t code = PeekTokenKind(ctx);
+      // The codes PlacementDirectives::Compile dispatches on.
+      const bool is_placement = code >= dtok::kBit && code <= dtok::kOrg;
       uint8_t status = kNoError;
-      // These are the codes from dtok::kBit to dtok::kOrg, which Compile dispatches on.
-      if (code >= 98 && code <= 104) {
-        placement.Compile(code);
+      if (code == dtok::kIntHandler) has_interrupt_handlers = true;
+      if (is_placement) {
+        status = placement.Compile(code);
       } else if (decl.StartsDeclaration()) {
         decl.CompileExternalDeclaration(status, false);
       }
-      // A placement directive has already taken its own word. In the remaining cases one token is
-      // dropped, so each round moves forward even on text that starts no declaration.
-      if (status != kNoError || !(code >= 98 && code <= 104)) {
+      // A placement directive takes its own word, and the token it stopped at belongs to the next
+      // round even when the directive failed. If it failed with the same kind of token ahead, it
+      // may not have moved at all. Then, and in the remaining cases, one token is dropped, so each
+      // round moves forward even on text that starts no declaration.
+      const bool may_be_stuck = status != kNoError && PeekTokenKind(ctx) == code;
+      if (!is_placement || may_be_stuck) {
         uint8_t c, s;
         uint32_t value;
         GetToken(ctx, c, value, s);
@@ -119,6 +129,15 @@
       uint8_t status = kNoError;
       alloc.AllocateGlobalVariables(0, 0, status);
       alloc.ResolveAliasesAndReturn(0);
+      // The names put over other variables have their addresses only now. A variable that found no
+      // room stands at location 0, so after a failed allocation there is nothing to judge.
+      if (status == kNoError) {
+        placement.ReportOverlaysOutsideBank(
+            [&alloc](uint16_t id) { return alloc.OverlayProblem(id); });
+      }
+      // The build settings and the interrupt handlers may follow the #ROM or #ORG that took the
+      // words of a vector, so this too waits for the end of the source.
+      placement.ReportVectorsTaken(has_interrupt_handlers);
     }
   } catch (const Ecerror&) {
   } catch (const ir::IrError&) {
